The smoothing benchmarks time a list of 1,000,000 samples only. MidpointSmoothPasses cuts its work into blocks and rounds and may bring in a second core, so its cost on shorter lists, below and above those cuts, goes unmeasured. We want ns/sample/pass for the default 152 passes at list lengths around the cuts, both fast and one pass at a time. When a smoothing benchmark is run by itself, generating the spectrum also falls inside the timed region, and it should not. Existing benchmark names and the counter's meaning must stay, so that older figures remain comparable.

Both smoothing benchmarks take the pass count from state.range(0) and always feed MillionSamples() to the code under test. With 1,000,000 points and 152 passes they show how the fast path behaves on one very long list, and nothing else. The fast path is not uniform in length, though. smoothing.h finishes 8192 points per block, makes up to 64 passes per round, and treats 1,048,576 point-passes per round as the work that is worth a second core. A regression that hurts only lists below that limit would not appear in any current figure.

The interesting lengths follow from those constants. One full round of 64 passes reaches 1,048,576 point-passes at 16,384 samples, so the switch to two cores should lie there. I derive the lengths from kBlock, kPassesPerRound and kParallelWork instead of typing numbers, so that they move along when somebody tunes the cuts. With today's values they are 2048, 8192, 14336, 18432 and 131072: a quarter block, one block, a little below the switch, a little above it, and eight times beyond it.

I keep a margin of a quarter block on either side of 16,384 on purpose. Whether the implementation compares with "at least" or "more than" still has to be checked, and a length exactly on the limit would make the figure depend on that detail. At 14336 samples a full round is 917,504 point-passes, and at 18432 samples it is 1,179,648, so the two lengths fall on different sides either way.

The pass count for these runs is the default stage 2 count, KolUsred + 2, which is 152. That makes two full rounds and a remainder of 24 passes. At 18432 samples the remainder is only 442,368 point-passes, so it probably runs on one core even though the full rounds qualify for two. At 131072 samples the remainder is 3,145,728 point-passes and qualifies as well. Anyone who reads the figures should expect a gradual change across these lengths and not a clean step at 16,384.

PassClock::Report cannot serve other lengths as it stands, because it divides by kSamples whatever list was smoothed. Suppose one iteration over 8192 samples and 152 passes takes 1,245,184 ns. The true cost is 1 ns/sample/pass, but the present formula divides by 152,000,000 and gives about 0.0082. So Report has to receive the sample count from its caller. For the million-sample runs the divisor stays what it is now, so their counter keeps its meaning.

There is a second weakness in the same loops. Both call MillionSamples() between clock.Start() and clock.Stop(), and that function builds its static list on the first call. In a complete run BM_PreliminaryRun is registered first and copies the list before its own loop, so nothing goes wrong. If a filter selects only a smoothing benchmark, the first iteration pays for generating a million noisy samples, and both the wall time and ns/sample/pass include it. Passing the input into the timed function as a ready PointList removes this, since the argument is evaluated before the loop begins.

The obvious alternative is to give the existing benchmarks a second argument for the length. I decide against it because Google Benchmark puts the arguments into the run name, so BM_SmoothingPassesFast/152 would gain a length, and comparisons with saved figures or existing filters would stop matching. Instead, each timed loop moves into a helper that takes the list and the pass count. The old benchmarks call it with the million samples, and the new ones, BM_SmoothingLengthsFast and BM_SmoothingLengthsOneAtATime, call it with a shorter list.

The shorter lists are the first samples of the same generated spectrum, copied by FirstSamples. Generating a separate spectrum for each length would also work, but it would repeat the peak setup and bring in different data for no benefit. The head of the spectrum has the same spacing, baseline and noise. It covers only low masses, so the peaks differ, which matters little because a smoothing pass does the same arithmetic for each inner point on either side of its comparison.

FirstSamples assumes that the requested count fits into the full list. The largest length is 131072, well under 1,000,000, but it depends on constants that belong to another header. A static_assert beside the lengths makes the build fail if tuning ever pushes the largest one past kSamples, which is better than reading beyond the end of a vector in a benchmark.

The helpers leave the measuring itself alone. The fast loop still reuses one output list across iterations, and the one-at-a-time loop still constructs its result while the clock runs. Real time remains the basis, because the fast path may use both cores. The new runs are shown in microseconds, since the short lists would give awkwardly small millisecond values. I also name the 152 once, as kDefaultKolUsred + 2, and use it in the registrations and in the divisor of the preliminary run, where 3 + 152 is still 155.

No unit test fits here, since the correctness of the fast passes is a matter for tests and not for a benchmark. What I would check by hand is that the old run names still appear, that each new benchmark lists five lengths, and that the counter equals the wall time divided by length times 152. Running a smoothing benchmark alone should also give a figure in line with that of a complete run.

@@ -1,12 +1,17 @@
 // The preliminary run on a generated spectrum of 1,000,000 samples with the default KolUsred
-// (150: 3 + 152 smoothing passes), and the smoothing passes alone, fast and one pass at a time.
+// (150: 3 + 152 smoothing passes), and the smoothing passes alone, fast and one pass at a time:
+// on that whole spectrum, and on its first samples at list lengths around the points where
+// MidpointSmoothPasses changes how it cuts its work.
 // The counter ns/sample/pass is the time divided by samples times smoothing passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "processing/kernels.h"
 #include "processing/preliminary.h"
+#include "processing/smoothing.h"
 #include "support/reference_smoothing.h"
 #include "support/synthetic_spectrum.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr int kSamples = 1'000'000;
+constexpr int kStage2Passes = kDefaultKolUsred + 2;
+
+// List lengths around the cuts of smoothing.h: a quarter block and one block, a little below
+// and a little above the length whose full round is worth a second core, and well beyond it.
+constexpr int64_t kBlockSamples = smoothing::kBlock;
+constexpr int64_t kSecondCoreSamples = smoothing::kParallelWork / smoothing::kPassesPerRound;
+constexpr int64_t kLongestCut = 8 * kSecondCoreSamples;
+static_assert(kLongestCut <= kSamples, "FirstSamples has only kSamples samples to give");
+const std::vector<int64_t> kListLengths = {kBlockSamples / 4, kBlockSamples, kSecondCoreSamples - kBlockSamples / 4,
+                                           kSecondCoreSamples + kBlockSamples / 4, kLongestCut};
 
 // One peak per nominal mass from 10 to 1009, resolving power 1500, amplitudes that vary
 // from mass to mass, on a baseline with noise; whole-number intensities as in real files.
@@ -36,15 +51,24 @@
     return points;
 }
 
+// The first `count` of the million samples (count <= kSamples).
+PointList FirstSamples(int64_t count) {
+    const PointList& all = MillionSamples();
+    PointList p;
+    p.x.assign(all.x.begin(), all.x.begin() + count);
+    p.y.assign(all.y.begin(), all.y.begin() + count);
+    return p;
+}
+
 // Wall time per sample per smoothing pass, in nanoseconds (the fast path may use both cores,
 // so CPU time of the calling thread would say too little).
 class PassClock {
 public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
     void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
-    void Report(benchmark::State& state, double passes) const {
+    void Report(benchmark::State& state, int samples, double passes) const {
         const double ns = std::chrono::duration<double, std::nano>(total_).count();
-        state.counters["ns/sample/pass"] = ns / (static_cast<double>(state.iterations()) * kSamples * passes);
+        state.counters["ns/sample/pass"] = ns / (static_cast<double>(state.iterations()) * samples * passes);
     }
 
 private:
@@ -64,36 +88,54 @@
         benchmark::DoNotOptimize(s.zones.height.data());
     }
     state.counters["zones"] = s.zones.count();
-    clock.Report(state, 3 + kDefaultKolUsred + 2);
+    clock.Report(state, kSamples, 3 + kStage2Passes);
 }
 BENCHMARK(BM_PreliminaryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmoothingPassesFast(benchmark::State& state) {
-    const int passes = static_cast<int>(state.range(0));
+// Times the fast passes over `in`, which the caller has ready before the clock starts.
+void TimeFastPasses(benchmark::State& state, const PointList& in, int passes) {
     PointList out;
     PassClock clock;
     for (auto _ : state) {
         clock.Start();
-        MidpointSmoothPasses(MillionSamples(), out, passes);
+        MidpointSmoothPasses(in, out, passes);
         clock.Stop();
         benchmark::DoNotOptimize(out.y.data());
     }
-    clock.Report(state, passes);
+    clock.Report(state, in.count(), passes);
 }
-BENCHMARK(BM_SmoothingPassesFast)->Arg(3)->Arg(152)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmoothingPassesOneAtATime(benchmark::State& state) {
-    const int passes = static_cast<int>(state.range(0));
+void BM_SmoothingPassesFast(benchmark::State& state) {
+    TimeFastPasses(state, MillionSamples(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmoothingPassesFast)->Arg(3)->Arg(kStage2Passes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothingLengthsFast(benchmark::State& state) {
+    TimeFastPasses(state, FirstSamples(state.range(0)), kStage2Passes);
+}
+BENCHMARK(BM_SmoothingLengthsFast)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the passes made one at a time.
+void TimePassesOneAtATime(benchmark::State& state, const PointList& in, int passes) {
     PassClock clock;
     for (auto _ : state) {
         clock.Start();
-        PointList out = reference::SmoothPasses(MillionSamples(), passes);
+        PointList out = reference::SmoothPasses(in, passes);
         clock.Stop();
         benchmark::DoNotOptimize(out.y.data());
     }
-    clock.Report(state, passes);
+    clock.Report(state, in.count(), passes);
 }
-BENCHMARK(BM_SmoothingPassesOneAtATime)->Arg(3)->Arg(152)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothingPassesOneAtATime(benchmark::State& state) {
+    TimePassesOneAtATime(state, MillionSamples(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmoothingPassesOneAtATime)->Arg(3)->Arg(kStage2Passes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmoothingLengthsOneAtATime(benchmark::State& state) {
+    TimePassesOneAtATime(state, FirstSamples(state.range(0)), kStage2Passes);
+}
+BENCHMARK(BM_SmoothingLengthsOneAtATime)->ArgsProduct({kListLengths})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvelo
